Looking up a serial device only works with a path. If the device is given by its short name, such as `ttyACM0`, or by just the file name of its by-id link, the lookup normally finds nothing, even though the device is plugged in and in the list. Short names are how people usually refer to ports, and Qt's serial port class accepts them too. `FindDevice` should also accept a name without a slash when it stands for a listed device's node, for its by-id link, or for another link beside either of them. Paths that find a device today must keep finding the same one.

`FindDevice` takes a string and compares it with `d.path` and, when there is one, with `d.byId`. Both fields hold full paths, so the exact comparison can only succeed for a full path. After that it resolves the string to a canonical node and compares nodes. That second step covers symlinks elsewhere in the file system, but it too treats its input as a path.

A string without a slash is still a path to Qt, namely one relative to the process's working directory. So `ttyACM0` means a file of that name wherever the program was started, which is hardly ever `/dev`. The file does not exist there, the canonical path is empty, and the answer is `nullopt`. The device is in the list the whole time, and only the folder part is missing from the question.

This matters because a short name is a normal way to write a port. `QSerialPort` accepts `ttyACM0` as well as `/dev/ttyACM0`, so a short name in a setting can probably open a port that this lookup then reports as unknown. The run recorder, the device texts and the automatic reopening all go through `FindDevice`. Where such a name gets that far, they would lack the USB ids and the stable link name of a device that is present.

The smallest idea would be to put `/dev/` in front of a bare name. I don't want that, because `SystemDevices` receives its by-id folder as a constructor argument and `FindDevice` receives only a list, which a test may fill with any paths it likes. A fixed prefix would also do nothing for by-id names. The list already says where its nodes and links live, so I take the folders from `path` and `byId`. `NameFolders` collects the node folders first, then the link folders, and drops duplicates.

Another option is to compare the bare name with the last component of `path` and `byId`. That handles the two obvious cases but misses other links in the same folders. `Devices` keeps one link per node, the alphabetically first, so a second by-id link to the same device is not stored in any `SerialDevice`. A udev alias such as `/dev/modem` is not stored either. If I complete the name with a folder and run the normal path match on the result, those names resolve to their node like any full path does.

So the existing matching becomes a file-local function, `FindByPath`, and `FindDevice` keeps its name and signature while deciding what to hand to it. It first tries the string exactly as given, which preserves every match that succeeds today, including a relative one that happens to resolve from the working directory. If that succeeds, or if the string contains a slash, its result is final. Only a name without a slash goes on to the folders.

Take a list with one device whose `path` is `/dev/ttyACM0` and whose `byId` is `/dev/serial/by-id/usb-Maker_Modem_0001-if00`, and a working directory without files of those names. Today `ttyACM0` equals neither field and resolves to nothing, so the result is `nullopt`. With the new lookup the folders are `/dev` and `/dev/serial/by-id`, the first completed path is `/dev/ttyACM0`, and the exact comparison returns the device. The name `usb-Maker_Modem_0001-if00` likewise gives `nullopt` today. In the new code it fails as `/dev/usb-Maker_Modem_0001-if00` and then matches `byId` in the second folder.

The empty string needs care. Joined to a folder it would name the folder itself, which is not a sensible question, so the empty check moves to the top of `FindDevice` and still gives `nullopt` before any matching. `FindByPath` then has no need for its own check, since the completed names are not empty either. A string such as `serial/by-id/x` has a slash and stays an ordinary relative path, because guessing a folder for it would go beyond short names. Names like `..` lead to directories, and no listed node is a directory.

If a name exists in both kinds of folder, the node folder wins because it comes first. I think that is the natural reading, since `ttyACM0` should mean the node before it means a link that someone gave the same name. The extra work is also small: duplicates are gone, so an ordinary list yields two folders at most, and strings that match directly don't reach that loop.

A test should pin down the node name and the link name with a made-up list, which needs no real files because the exact comparison suffices. With a temporary folder it can add a second link beside the first and check that its bare name finds the same device. It should also check that an unknown bare name, an empty string and a relative string with a slash that leads nowhere give `nullopt`, and that full paths still find their device. The comments at the top and above the matching code describe path lookup alone, so they have to mention bare names as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports with their stable by-id link names, and finds one by any path
- * that names it. Devices first maps each canonical node to the first link in the by-id folder that
- * resolves to it. It then reads each QSerialPortInfo entry, attaches the link found for its
- * canonical path and sorts by path. FindDevice and UsbIds work on such a list.
+ * or bare name that means it. Devices first maps each canonical node to the first link in the
+ * by-id folder that resolves to it. It then reads each QSerialPortInfo entry, attaches the link
+ * found for its canonical path and sorts by path. FindDevice and UsbIds work on such a list; a
+ * bare name is looked up in the folders that hold the list's own nodes and links.
  */
 #include "devices/DeviceList.h"
 
@@ -10,10 +11,27 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillon {
+
+// The folders in which a bare device name is looked up, each once: those of the listed nodes
+// first, then those of their by-id links. They come from the list itself, so they also fit a
+// by-id folder other than the usual one.
+static QStringList NameFolders(const QList<SerialDevice> &devices)
+{
+    QStringList folders;
+    for (const SerialDevice &d : devices)
+        folders.append(QFileInfo(d.path).path());
+    for (const SerialDevice &d : devices) {
+        if (!d.byId.isEmpty())
+            folders.append(QFileInfo(d.byId).path());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
 SystemDevices::SystemDevices(QString byIdFolder) : m_byIdFolder(std::move(byIdFolder)) {}
 
@@ -56,12 +74,10 @@
 }
 
 // Matches first by exact node or link path, then by resolving path to its node. A symlink
-// elsewhere that points to /dev/ttyACM0 still finds that device. An empty path, or one that does
-// not resolve, gives nullopt.
-std::optional<SerialDevice> FindDevice(const QList<SerialDevice> &devices, const QString &path)
+// elsewhere that points to /dev/ttyACM0 still finds that device. A path that matches neither way
+// gives nullopt. The path must not be empty; FindDevice sees to that.
+static std::optional<SerialDevice> FindByPath(const QList<SerialDevice> &devices, const QString &path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
     for (const SerialDevice &d : devices) {
         if (d.path == path || (!d.byId.isEmpty() && d.byId == path))
             return d;
@@ -72,6 +88,25 @@
     for (const SerialDevice &d : devices) {
         if (QFileInfo(d.path).canonicalFilePath() == node)
             return d;
+    }
+    return std::nullopt;
+}
+
+// Takes path as it stands first. A bare name, that is one without a slash, is then completed with
+// each folder of the listed nodes and links in turn: "ttyACM0" finds /dev/ttyACM0, and the file
+// name of a by-id link finds the device behind it. An empty path gives nullopt.
+std::optional<SerialDevice> FindDevice(const QList<SerialDevice> &devices, const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<SerialDevice> direct = FindByPath(devices, path);
+    if (direct || path.contains(QLatin1Char('/')))
+        return direct;
+    const QStringList folders = NameFolders(devices);
+    for (const QString &folder : folders) {
+        const std::optional<SerialDevice> found = FindByPath(devices, QDir(folder).filePath(path));
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
